The message box tests repeat the same handling of recorded boxes. Four tests take the record and check its size by hand, the button and icon masks are spelled out again and again, and in the style test some failures do not say which style was being tried. The main window test is also fragile: when its count check fails, it returns without destroying the system window it created. Please remove the repetition, have each failed check in the style test name its style, and clean up the main window however the test ends. No existing expectation may be lost.

Four tests in this file follow the same pattern. They call TakeShownMessageBoxes, assert the size of the result, and then index into it to check type, caption, text or owner. The expected sizes are 1, 5, 1 and 2, but the two opening lines are otherwise identical. Nothing in them is specific to a test except that number, so they belong in one place that takes the number as a parameter.

The second repetition is the mask. The expression type & (MB_TYPEMASK | MB_ICONMASK) appears four times in the helper test and once more in the save prompt test. The style test does the same job differently: it compares type & MB_TYPEMASK with a buttons column and type & MB_ICONMASK with an icon column. These are two ways of writing one question, namely which buttons and which icon the box has.

The third problem concerns correctness on the failure path. In the main window test, ASSERT_EQ(shown.size(), 2u) comes before main.Destroy(). If that assertion fails, the function returns at once and Destroy is never called. The CHfcWindow destructor does not destroy the system window, so the handle would outlive the C++ object bound to it. The fixture pumps messages during TearDown, and a message for that window could then reach a dead object. One failed test could bring down others.

I want a small helper in the fixture, TakeBoxes(count), which takes the record, expects exactly count entries and returns them. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The alternatives are a void helper with an output parameter, where each caller must also check for a fatal failure, or EXPECT_EQ with a result that is safe to index. I prefer the second, because the callers stay at one line.

Safe to index means that the vector must have count elements even when the check fails. Calling resize(count) after the expectation does this: missing boxes become value-initialised records with a null owner, empty strings and type 0, and surplus boxes are cut off. Neither case hides anything, because the size mismatch has already been recorded as a failure and the test is red whatever the later checks say.

A blank record can satisfy some later checks by accident. Type 0 equals MB_OK, and a null owner equals the owner expected for the first box in the main window test. That is harmless for the reason above, but it is why the size expectation must stay inside the helper and must not be left to callers. The comment on the helper should mention the blank entries, so that nobody is puzzled by an odd follow-up failure.

The mask goes into a second helper, ButtonsAndIcon, which takes a ShownMessageBox and returns its type reduced to the two fields. With it the style table needs only one expected value per row. MB_TYPEMASK is 0x0F and MB_ICONMASK is 0xF0, so the two fields do not overlap. A combined value therefore matches exactly when both separate values match, and the merged comparison is as strict as the two it replaces.

Take style 0x43 as an example. The expected buttons are MB_OKCANCEL, which is 0x01, and the expected icon is MB_ICONINFORMATION, which is 0x40. With the foreground bit the recorded type contains 0x10041. Today the test compares 0x01 with 0x01 and 0x40 with 0x40. Afterwards it compares 0x41 with MB_OKCANCEL | MB_ICONINFORMATION, which is also 0x41. If the box had the stop icon instead, the new comparison would see 0x11 against 0x41 and fail, just as the icon comparison does now.

I considered comparing the whole type, with MB_SETFOREGROUND folded into the expected value, which would remove one more line. That would also demand that no other style bit is ever set, and the present checks do not say so. The foreground bit therefore keeps its own EXPECT_NE, and the mask leaves it out.

The style loop appends std::hex and c.style to three of its checks, but the size assertion, the caption and the text have no such message. A SCOPED_TRACE placed before the box is taken covers all of them, including the expectation inside TakeBoxes, whose reported line alone would not identify the case. Suppose no box is recorded for style 0x8D. Today the assertion reports a size of 0 against 1 without a style and ends the loop. Afterwards the failures carry the trace "style 0x8d", and the remaining styles still run.

For the main window I want a scope object, MainWindowScope, that sets the window in its constructor and, in its destructor, clears it and then destroys the system window. The order matters: today the main window is unset before Destroy, and the destructor keeps that order so that the application never points at a window that is going away. Clearing now happens after the owner checks, but those checks only read recorded values and the handle, so the main window pointer has no effect on them.

The scope should take a window that has already been created and should not create one itself. That leaves the ASSERT_TRUE on main.Create where it is, in the test body, where it can end the test properly. If creation fails there is no system window to clean up and no scope yet. Since the scope is declared after main, it is destroyed first, so its reference to main is still valid when its destructor runs. It also has to come after the first box is shown, because that box must appear without a main window.

Calling main.GetHandle() for the second owner check still works, because the handle is read while the scope is alive. This was also the case before, when the explicit Destroy was the last statement. Copying the scope would run the cleanup twice, so its copy operations are deleted, which matches how CHfcWindow and CDialogFlag are declared.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What I have to verify by reading is that each old expectation still has a counterpart: sizes 1, 5, 1 and 2, all fourteen style rows, the foreground bit, the captions and texts, and both owners. The change is confined to test code, and the message box functions are called with the same arguments and the same queued answers as before.

@@ -10,10 +10,25 @@
 namespace {
 
 using platform::testing::QueueMessageBoxAnswers;
+using platform::testing::ShownMessageBox;
 using platform::testing::TakeShownMessageBoxes;
 
 class MessageBoxesTest : public DialogTest
-{};
+{
+protected:
+    // Takes the recorded boxes and expects exactly count of them. The result always has count
+    // entries, blank ones in place of missing boxes, so a test can index it even after a failure.
+    static std::vector<ShownMessageBox> TakeBoxes(std::size_t count)
+    {
+        std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+        EXPECT_EQ(shown.size(), count) << "message boxes shown";
+        shown.resize(count);
+        return shown;
+    }
+
+    // The button set and the icon of a recorded box, without its other style bits.
+    static UINT ButtonsAndIcon(const ShownMessageBox& box) { return box.type & (MB_TYPEMASK | MB_ICONMASK); }
+};
 
 // The low nibble 0x3, 0xC or 0xD picks OK/Cancel, Yes/No or Yes/No/Cancel, and any other low
 // nibble gives OK. The high nibble adds an icon only when it is exactly 0x2, 0x4 or 0x8, so 0x30
@@ -23,37 +38,35 @@
     struct Case
     {
         int style;
-        UINT buttons;
-        UINT icon;
+        UINT buttonsAndIcon;
     };
     const Case cases[] = {
-        {0x03, MB_OKCANCEL, 0},
-        {0x0C, MB_YESNO, 0},
-        {0x0D, MB_YESNOCANCEL, 0},
-        {0x00, MB_OK, 0},
-        {0x01, MB_OK, 0},  // the platform's own codes mean nothing here
-        {0x04, MB_OK, 0},
-        {0x0F, MB_OK, 0},
-        {0x20, MB_OK, MB_ICONHAND},
-        {0x43, MB_OKCANCEL, MB_ICONINFORMATION},
-        {0x8D, MB_YESNOCANCEL, MB_ICONEXCLAMATION},
-        {0x82, MB_OK, MB_ICONEXCLAMATION},
-        {0x12, MB_OK, 0},
-        {0x30, MB_OK, 0},
-        {0xF0, MB_OK, 0},
+        {0x03, MB_OKCANCEL},
+        {0x0C, MB_YESNO},
+        {0x0D, MB_YESNOCANCEL},
+        {0x00, MB_OK},
+        {0x01, MB_OK},  // the platform's own codes mean nothing here
+        {0x04, MB_OK},
+        {0x0F, MB_OK},
+        {0x20, MB_OK | MB_ICONHAND},
+        {0x43, MB_OKCANCEL | MB_ICONINFORMATION},
+        {0x8D, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
+        {0x82, MB_OK | MB_ICONEXCLAMATION},
+        {0x12, MB_OK},
+        {0x30, MB_OK},
+        {0xF0, MB_OK},
     };
     for (const Case& c : cases) {
         // One answer is queued for each box, so every case is answered and recorded on its own.
         QueueMessageBoxAnswers({IDOK});
         ShowAppMessageBox(c.style, "Caption", "Text");
-        const auto shown = TakeShownMessageBoxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].type & MB_TYPEMASK, c.buttons) << std::hex << c.style;
-        EXPECT_EQ(shown[0].type & MB_ICONMASK, c.icon) << std::hex << c.style;
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        const ShownMessageBox box = TakeBoxes(1).front();
+        EXPECT_EQ(ButtonsAndIcon(box), c.buttonsAndIcon);
         // Every style brings the box to the foreground.
-        EXPECT_NE(shown[0].type & MB_SETFOREGROUND, 0u) << std::hex << c.style;
-        EXPECT_EQ(shown[0].caption, "Caption");
-        EXPECT_EQ(shown[0].text, "Text");
+        EXPECT_NE(box.type & MB_SETFOREGROUND, 0u);
+        EXPECT_EQ(box.caption, "Caption");
+        EXPECT_EQ(box.text, "Text");
     }
 }
 
@@ -82,12 +95,11 @@
     EXPECT_EQ(ShowSimpleMessageBox("s", "simple"), kAnswerOk);
     const std::string longText(2000, 'x');
     EXPECT_EQ(ShowFormattedMessageBox("f", "%s #%d %s", "Program", 12, longText.c_str()), kAnswerOk);
-    const auto shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].type & (MB_TYPEMASK | MB_ICONMASK), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    EXPECT_EQ(shown[1].type & (MB_TYPEMASK | MB_ICONMASK), MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(shown[2].type & (MB_TYPEMASK | MB_ICONMASK), MB_OK);
-    EXPECT_EQ(shown[3].type & (MB_TYPEMASK | MB_ICONMASK), MB_OK);
+    const auto shown = TakeBoxes(5);
+    EXPECT_EQ(ButtonsAndIcon(shown[0]), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(ButtonsAndIcon(shown[1]), MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(ButtonsAndIcon(shown[2]), MB_OK);
+    EXPECT_EQ(ButtonsAndIcon(shown[3]), MB_OK);
     // "Program #12 " is 12 characters, so 1023 - 12 x's fit before the cut.
     EXPECT_EQ(shown[4].text, "Program #12 " + std::string(1023 - 12, 'x')) << "cut to 1,023 characters";
 }
@@ -97,11 +109,10 @@
 {
     QueueMessageBoxAnswers({IDNO});
     EXPECT_EQ(ConfirmSaveChanges("abc"), kAnswerNo);
-    const auto shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Confirm");
-    EXPECT_EQ(shown[0].text, "\"abc\" has changed. Do you save this file?");
-    EXPECT_EQ(shown[0].type & (MB_TYPEMASK | MB_ICONMASK), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    const ShownMessageBox box = TakeBoxes(1).front();
+    EXPECT_EQ(box.caption, "Confirm");
+    EXPECT_EQ(box.text, "\"abc\" has changed. Do you save this file?");
+    EXPECT_EQ(ButtonsAndIcon(box), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 // The process's application object: the first one made in this run, which
@@ -115,6 +126,24 @@
     return current != nullptr ? *current : app;
 }
 
+// Makes a created window the main window for its lifetime. At the end the main window is unset
+// before the system window is destroyed, however the test is left.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(CHfcWindow& window) : m_window(window) { BoxesApplication().SetMainWindow(&m_window); }
+    ~MainWindowScope()
+    {
+        BoxesApplication().SetMainWindow(nullptr);
+        m_window.Destroy();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CHfcWindow& m_window;
+};
+
 // With no main window, a box has no owner. Once SetMainWindow names one, boxes are owned by its
 // handle.
 TEST_F(MessageBoxesTest, BoxesAreOwnedByTheMainWindowOnceThereIsOne)
@@ -123,15 +152,11 @@
     ShowSimpleMessageBox("before", "no main window");
     CHfcWindow main;
     ASSERT_TRUE(main.Create("main", 50, 50, 300, 200, 0, nullptr, nullptr));
-    BoxesApplication().SetMainWindow(&main);
+    const MainWindowScope scope(main);
     ShowAppMessageBox(0x40, "after", "owned");
-    // The main window is unset again before main is destroyed.
-    BoxesApplication().SetMainWindow(nullptr);
-    const auto shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 2u);
+    const auto shown = TakeBoxes(2);
     EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_EQ(shown[1].owner, main.GetHandle());
-    main.Destroy();
 }
 
 // -1 shows that the timer never ran.
